The tests for the markers the recorder makes by itself cover too little of what happens over a longer recording. No check brings a meter back within its limits and over the same limit again, and a cable with reconnecting on is lost and returned just once. Whether such markers sit at the newest sample once a recording has grown, and whether a cable lost without a recording leaves no marker, is also unchecked. Please cover these cases, so that a marker that goes missing or lands at the wrong moment is noticed. Existing checks must stay as strict.

Automatic markers are useful because someone reading a recording later can trust that each event is there and at the right moment. The present tests establish that the right text appears for the right meter. They say much less about a recording that goes on after its first event, and that is the gap I want to close.

The cable test shows it best. With reconnecting on, it pulls the cable of meter 1 (by index), waits, plugs it in again, waits, and compares `notes(1, cable)` with the two texts "was lost" and "is back". That is one outage. If the code that makes the markers remembered that it had already reported this cable and stayed silent afterwards, the comparison would still hold, because nothing asks for a second outage.

The second weakness is position. `notes()` reduces each marker to its text, so the cable test cannot say which sample a marker belongs to. The recorder's `addMarker` takes -1 for the newest sample, and that is probably what the automatic markers rely on. While a recording holds a single sample, however, "the newest" and "the first" are the same index. Only a recording that grows between events can tell them apart.

So the helper needs to hand out whole markers. I add `markersOf()`, which applies the filter that `notes()` has today (serial number of the meter, note beginning with `kind`), and let `notes()` collect the texts from its result. The filter then exists once, and every present call of `notes()` gets the same list in the same order. Widening `notes()` itself to return markers would force the existing text comparisons to change, for no gain.

The alarm test can use the same helper. It now walks all markers backwards with `std::find_if` to find the last one of the second meter, because overloads of the first meter may mark the recording too. `markersOf(1, alarm).back()` is that marker: the check just before it already establishes that the newest alarm of this meter is the expected one. I keep a guard against an empty result, and the expectations on `above` stay as they are. `<algorithm>` then has no user left, and `<vector>` takes its place because the fixture returns vectors.

For repeated crossings I want a test that runs three times with one more sample each time. It widens the limits to 3e9 and -3e9, takes a reading, narrows them to -2e9 and -3e9, and takes another reading. A normal reading lies within the wide limits and above the narrow ones, so this is a genuine return followed by a genuine crossing of the upper limit.

The awkward part is that the demo meter shows an overload now and then, which lies above any limit. If the reading under the wide limits is an overload, the meter may never have come back within them, and then there is correctly no new crossing. A single round would therefore fail occasionally for no fault of the program. I repeat the round until an alarm appears, at most 20 times. An overload can also cause an alarm of its own while the limits are wide, so I cannot ask for exactly one new marker. What holds in either case is that at least one is new, and that each new one says "Alarm: Meter 2 went above the upper limit" and sits at the current sample.

Counting needs some care as well. `before` is taken after the manual sample, with no event loop running in between, so no reading can slip a marker into the wrong group. Markers are kept in the order of their samples, so those made at the newest sample follow the earlier ones, and the entries from `before` on are the new ones. If a marker were wrongly put at sample 0 in the second round, the last group would contain one whose sample is not 1, and the test would fail.

For the cables I extend the existing test, since it already has the first outage. After that outage, one more manual sample is taken and the cable goes and returns again. The expected texts are the two of the first outage twice over, and the expected samples are 0, 0, 1 and 1. A recorder that always marked the first sample would give 0, 0, 0 and 0. The present comparison accepts it, while the new one rejects it at the third marker. I also check that meter 0 has no cable marker at that point, because its cable has not been touched yet.

Pulling and plugging in now happens several times, so it deserves a helper. `setCableAndWait()` creates the spy, changes the cable and waits for `waitingForCableChanged`, as the present lines do by hand with a spy shared by both waits. It also checks the signal's argument: true after a pull, false after a return. The present waits accept either value, so this is slightly stricter. The 20000 ms limit stays. The helper only suits a link that reconnects. The later part of the test, where a pulled cable ends the link, keeps waiting for `linkLostNotice`.

The last case is a cable that goes while there is no recording. The alarm test ends by checking that the markers are empty in that situation, but the cable has no counterpart. Since `addMarker` refuses when there is no such sample, an outage after `clear()` has to leave the markers empty. I then take a sample and pull the cable again, expecting exactly one cable marker at sample 0. This second half matters, because without it a recorder that had stopped marking cables altogether would pass.

I considered testing a renamed meter too, since the texts carry the meter's name. It is a separate question from when and where a marker is made, and it would need a decision about markers made under the old name, so I leave it out. I also avoid checking the exact number of alarms, which depends on the overloads of the demo meter.

Nothing in the program changes. These tests pin down behaviour that the recorder's interface already promises: a marker for each crossing or outage during a recording, placed at the newest sample, and none where there is no sample to mark. The comment at the top of the tests should say this too, since it now names only the kinds of event and the meter.

@@ -1,6 +1,7 @@
 // Markers the recorder makes by itself, with simulated meters: a reading that
 // crosses a meter's comparator limits (once per crossing) and a cable that is lost
-// and comes back, each naming the meter.
+// and comes back, each naming the meter, at the newest sample and every time it
+// happens while there is a recording.
 #include "LinkWaits.h"
 #include "UserDirectories.h"
 #include "app/Application.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace telmora;
 using namespace std::chrono_literals;
@@ -56,13 +57,27 @@
         QSignalSpy fresh(&m_app->meter(meter).link(), &MeterLink::readingReceived);
         return fresh.wait(10000);
     }
-    // The notes of the markers of meter `meter` that begin with `kind`. (The demo
+    // Pulls the cable of meter `meter` or plugs it in again, and waits until its
+    // link, which reconnects, has noticed.
+    bool setCableAndWait(int meter, bool present) const {
+        QSignalSpy waiting(&m_app->meter(meter).link(), &MeterLink::waitingForCableChanged);
+        m_cables->meter(static_cast<std::size_t>(meter)).setCablePresent(present);
+        return waiting.wait(20000) && waiting.at(0).at(0).toBool() == !present;
+    }
+    // The markers of meter `meter` whose notes begin with `kind`. (The demo
     // meter shows an overload now and then, which is above any limit.)
+    std::vector<Marker> markersOf(int meter, const QString& kind) const {
+        std::vector<Marker> found;
+        for (const Marker& marker : recorder().markers().all())
+            if (marker.serial == m_app->meter(meter).serial() && marker.note.startsWith(kind))
+                found.push_back(marker);
+        return found;
+    }
+    // The notes of those markers.
     QStringList notes(int meter, const QString& kind) const {
         QStringList all;
-        for (const Marker& marker : recorder().markers().all())
-            if (marker.serial == m_app->meter(meter).serial() && marker.note.startsWith(kind))
-                all << marker.note;
+        for (const Marker& marker : markersOf(meter, kind))
+            all << marker.note;
         return all;
     }
 
@@ -84,13 +99,10 @@
     ASSERT_TRUE(nextReading(1));
     ASSERT_TRUE(nextReading(1)) << "and stays above: no second marker";
     ASSERT_EQ(notes(1, alarm).mid(before), QStringList{wentAbove});
-    // Meter 1's own overloads may mark the recording too: find meter 2's marker.
-    const std::vector<Marker>& all = recorder().markers().all();
-    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Marker& marker) {
-        return marker.serial == second.serial();
-    });
-    ASSERT_NE(found, all.rend());
-    const Marker& above = *found;
+    // Meter 1's own overloads may mark the recording too: take meter 2's markers.
+    const std::vector<Marker> marked = markersOf(1, alarm);
+    ASSERT_FALSE(marked.empty());
+    const Marker& above = marked.back();
     EXPECT_EQ(above.note, wentAbove);
     EXPECT_EQ(above.meter, QStringLiteral("Meter 2"));
     EXPECT_EQ(above.serial, second.serial());
@@ -117,18 +129,53 @@
     EXPECT_TRUE(recorder().markers().empty());
 }
 
+TEST_F(MarkersByThemselves, ANewCrossingIsMarkedAtTheNewestSample) {
+    Meter& second = m_app->meter(1);
+    const QString alarm = QStringLiteral("Alarm");
+    for (int sample = 0; sample < 3; ++sample) {
+        if (sample > 0) {
+            ASSERT_TRUE(nextReading(0));
+            ASSERT_TRUE(recorder().takeManualSample());
+        }
+        const std::size_t before = markersOf(1, alarm).size();
+        // Back within the limits, then above them again. An overload lies above the
+        // wide limits too and is no return, so it may take more than one round.
+        for (int i = 0; i < 20 && markersOf(1, alarm).size() == before; ++i) {
+            second.setLimits(3e9, -3e9);
+            ASSERT_TRUE(nextReading(1));
+            second.setLimits(-2e9, -3e9);
+            ASSERT_TRUE(nextReading(1));
+        }
+        const std::vector<Marker> markers = markersOf(1, alarm);
+        ASSERT_GT(markers.size(), before) << "a new crossing is marked again";
+        for (std::size_t i = before; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i].note, QStringLiteral("Alarm: Meter 2 went above the upper limit"));
+            EXPECT_EQ(markers[i].sample, sample);
+        }
+    }
+}
+
 TEST_F(MarkersByThemselves, ALostCableAndItsReturnAreMarked) {
     const QString cable = QStringLiteral("The cable");
+    const QStringList outage = {QStringLiteral("The cable of Meter 2 was lost"),
+                                QStringLiteral("The cable of Meter 2 is back")};
     m_app->setReconnectAutomatically(true);
-    MeterLink& link = m_app->meter(1).link();
-    link.setReconnectPause(5ms);
-    QSignalSpy waiting(&link, &MeterLink::waitingForCableChanged);
-    m_cables->meter(1).setCablePresent(false);
-    ASSERT_TRUE(waiting.wait(20000));
-    m_cables->meter(1).setCablePresent(true);
-    ASSERT_TRUE(waiting.wait(20000));
-    EXPECT_EQ(notes(1, cable), (QStringList{QStringLiteral("The cable of Meter 2 was lost"),
-                                            QStringLiteral("The cable of Meter 2 is back")}));
+    m_app->meter(1).link().setReconnectPause(5ms);
+    ASSERT_TRUE(setCableAndWait(1, false));
+    ASSERT_TRUE(setCableAndWait(1, true));
+    EXPECT_EQ(notes(1, cable), outage);
+
+    // A second outage is marked like the first, at the sample that is newest then.
+    ASSERT_TRUE(nextReading(0));
+    ASSERT_TRUE(recorder().takeManualSample());
+    ASSERT_TRUE(setCableAndWait(1, false));
+    ASSERT_TRUE(setCableAndWait(1, true));
+    EXPECT_EQ(notes(1, cable), outage + outage);
+    const std::vector<Marker> markers = markersOf(1, cable);
+    ASSERT_EQ(markers.size(), 4U);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i].sample, i < 2 ? 0 : 1);
+    EXPECT_TRUE(notes(0, cable).isEmpty()) << "the other cable stayed in place";
 
     // Without reconnecting, a pulled cable ends the link: marked once.
     m_app->setReconnectAutomatically(false);
@@ -137,3 +184,21 @@
     ASSERT_TRUE(lost.wait(20000));
     EXPECT_EQ(notes(0, cable), QStringList{QStringLiteral("The cable of Meter 1 was lost")});
 }
+
+TEST_F(MarkersByThemselves, ACableLostWithoutARecordingIsNotMarked) {
+    m_app->setReconnectAutomatically(true);
+    m_app->meter(1).link().setReconnectPause(5ms);
+    recorder().clear();
+    ASSERT_TRUE(setCableAndWait(1, false));
+    ASSERT_TRUE(setCableAndWait(1, true));
+    EXPECT_TRUE(recorder().markers().empty());
+
+    // The next recording has its lost cables marked again.
+    ASSERT_TRUE(nextReading(0));
+    ASSERT_TRUE(recorder().takeManualSample());
+    ASSERT_TRUE(setCableAndWait(1, false));
+    const std::vector<Marker> markers = markersOf(1, QStringLiteral("The cable"));
+    ASSERT_EQ(markers.size(), 1U);
+    EXPECT_EQ(markers[0].note, QStringLiteral("The cable of Meter 2 was lost"));
+    EXPECT_EQ(markers[0].sample, 0);
+}
